The tests of the file helpers leave several documented behaviours unchecked. Nothing calls `replace` on a `NewFile` directly, seeks a `DescriptorInput` from the current position or the end, reads from a pipe, or checks what a failed read does and who closes the descriptor. `DescriptorOutput` is not tested with single characters or repeated flushes. `replaceFile` is not tested against a named pipe, a missing folder, or an old page that is still open or hard-linked. Please cover these cases, so that a regression which hangs, loses data or leaks a descriptor shows up here.

The header `text/files.h` promises more than these tests verify. For `NewFile` it documents two ways to name a finished file, `takeFreeName` and `replace`, while the opening comment here mentions only `takeFreeName`. `replaceFile` is documented as being made with `NewFile`, so `replace` probably runs indirectly, but its own return value and `failure()` are never examined. I want a test that calls it directly.

The most useful `replace` case starts from a name that is already taken. I finish the file, ask for the name with `takeFreeName`, expect false, and check that the name still gives its old bytes. Then I call `replace` on the same name and expect true. This pins the documented rule that a refused file is still without a name and can be given one later. For `preso.csv` the content goes from "altro" to "risposta". For `collegamento.csv`, a link to a file in another folder, the link itself has to go while `lontano.csv` keeps "lontano".

`replace` also needs a failing case. Renaming a regular file over a directory is refused by the system even for root, so a folder at the name gives a failure without any special process. I only require that `failure()` is not empty, because the header does not fix the text for this case. After the object is destroyed, the folder listing must show no temporary file.

For `replaceFile` itself, the present cases end with a folder standing at the page's name, which is refused with its own reason. A page whose parent folder does not exist is a different failure, and I add it next to that one. Again I check for a non-empty reason and an unchanged listing, not for particular wording, since guessing the Italian text would make the test depend on something the header does not state.

The documentation also says that the old file is never opened and that a rename puts the new one in place. That has a visible consequence: anyone who still holds the old file keeps the old bytes. I make a hard link `copia.html` to the page and open a reader before replacing "vecchia" by "nuova". Afterwards the page reads "nuova", while both the hard link and the reader give "vecchia". An implementation that truncated and rewrote the file in place would pass a plain content check on the page but fail here.

The table of planted entries gains a named pipe. It is the user's own but not a regular file, so its 0600 must not be passed on, and the existing check of the default permissions applies to it unchanged. Opening a pipe for writing waits for a reader, so this case guards the promise that whatever stands at the name is never opened.

That entry affects the check after it. The loop currently tests only that the page is not a symbolic link, and then reads it. If a regression left the pipe there, `fileContents` would wait forever instead of reporting a failure. I therefore assert that the page is a regular file, looking at the name itself through `symlink_status`. This is stricter than the present check, because a link fails it too, and it stops the test before the blocking read. The comment about when the default mode is expected has to mention the pipe as well.

In the read-only folder case, I add the reason from a `NewFile` constructed directly. The header gives exactly "la cartella è di sola lettura" as its example for `failure()`, so expecting that text is justified here. The joined answer grows from two reasons to three, and the temporary object is destroyed before the child returns its text.

`DescriptorOutput` overrides both `overflow` and `xsputn`. Writing a long string exercises mainly the second, so I write 200,000 bytes with `put`, which reaches `overflow` when the buffer is full. I then flush and compare the file, write " coda", flush again, and compare the file once more after the buffer is destroyed. The last comparison catches a destructor that writes already flushed bytes a second time. A descriptor opened with `O_RDONLY` gives a second error number, `EBADF`, which shows that `error()` returns the system's number and not a fixed full-disk code.

On the reading side, a seek from the current position is where a buffered reader easily goes wrong. After 10 bytes have been read from a file of 196,615 bytes, the descriptor is probably already at 65,536, while the reader stands at 10. A seek of -4 has to land at 6, so the next ten bytes are "ghijklmnop". A version that passed the offset straight to the descriptor would land at 65,532 and start with "f". The present checks do not make that distinction, and the new test does, with `tellg` expected to give 10 before the seek.

From there the next read ends at 16, and a further seek of two pieces lands at 131,088, well beyond what is buffered. A seek to seven bytes before the end then covers the tail, and `tellg` has to give 196,615. Expecting these results relies on the normal meaning of `seekoff` for a stream buffer, together with the header's statement that it can seek when the descriptor can. I still have to confirm them by running the tests.

A pipe covers the opposite side of that statement. I write seven bytes and close the writing end before reading, so the test cannot block even if the reader tries to fill its whole buffer. It expects "uno due", and then a failed seek after `clear()`. For a failing read I open a folder, which can be opened with `O_RDONLY` but not read as a file, and expect `bad()`. I use `get()` there, because an exception thrown by the buffer is turned into `badbit` by the stream, whereas a stream buffer iterator would let it escape.

The same loop checks ownership. With `owned` true, `fcntl` on the descriptor must fail once the buffer is destroyed; with `owned` false, the descriptor must still be open, and the test closes it itself. This is safe because nothing else opens a descriptor between the destructor and the check.

The patterned bytes built inside the existing `DescriptorInput` loop are now needed in three tests, so I move them into one helper, `cycling`, which produces the same letters for a given size. I considered copying the loop, but the explanation of why 23 letters are used belongs in one place. I also include `<cerrno>` and `<unistd.h>` explicitly for the new error number and system calls. The opening comment needs correcting too, because `replace` is now exercised and the pipe test uses no temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers of text/files.h. replaceFile puts new bytes in place of whatever stands
  * at a path and returns an empty string on success or an Italian reason on failure. NewFile fills
- * a file whose bytes appear under a name only once takeFreeName succeeds. DescriptorOutput and
- * DescriptorInput are stream buffers over raw descriptors. Each test works in a TemporaryFolder,
- * checks contents and permission bits, and lists the folder afterwards. Cases that need an
+ * a file whose bytes appear under a name only once takeFreeName or replace succeeds.
+ * DescriptorOutput and DescriptorInput are stream buffers over raw descriptors. Tests that make
+ * files work in a TemporaryFolder and check what it holds afterwards. Cases that need an
  * unprivileged user or a tiny disk run in a child process, and the test is skipped when that
  * process cannot be made.
  */
@@ -15,7 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,17 @@
         list += (list.empty() ? "" : " ") + name;
     }
     return list;
+}
+
+// `size` bytes cycling through 23 letters, a count that does not divide 65536, so that each piece
+// of that size starts on a different letter and a misplaced piece shows.
+std::string cycling(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
 }
 
 TEST(ReplaceFile, WritesOrReplacesKeepingTheOldPermissionsAndLeavesNothingElse)
@@ -76,6 +89,30 @@
     // page.
     EXPECT_EQ(text::replaceFile(folder / "cartella.html", "x"), "al suo posto c'è una cartella");
     EXPECT_EQ(listing(folder.path()), "cartella.html pagina.html");
+
+    // A missing folder is a failure; it is not made for the page.
+    EXPECT_NE(text::replaceFile(folder / "mancante" / "pagina.html", "x"), "");
+    EXPECT_EQ(listing(folder.path()), "cartella.html pagina.html");
+}
+
+// The name gets a new file: the old one, still open or under another name, keeps its bytes.
+TEST(ReplaceFile, LeavesTheOldBytesToWhoeverStillHoldsThem)
+{
+    TemporaryFolder folder;
+    const fs::path page = folder / "pagina.html";
+    const fs::path copy = folder / "copia.html";
+    std::ofstream(page) << "vecchia";
+    ::chmod(page.c_str(), 0640);
+    fs::create_hard_link(page, copy);
+    std::ifstream reader(page, std::ios::binary);
+
+    EXPECT_EQ(text::replaceFile(page, "nuova"), "");
+    EXPECT_EQ(fileContents(page), "nuova");
+    EXPECT_EQ(permissions(page), 0640u);
+    EXPECT_EQ(fileContents(copy), "vecchia");
+    const std::string read{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(read, "vecchia");
+    EXPECT_EQ(listing(folder.path()), "copia.html pagina.html");
 }
 
 // In a folder others can write, whatever another user left at the page's name is replaced by a
@@ -118,6 +155,11 @@
          [&](const fs::path& page) {
              fs::create_symlink(home.path(), page);
          }},
+        {"coda.html",
+         [&](const fs::path& page) {
+             // A named pipe; opening it to write would wait for a reader that never comes.
+             EXPECT_EQ(::mkfifo(page.c_str(), 0600), 0);
+         }},
         {"altrui.html",
          [&](const fs::path& page) {
              std::ofstream(page) << "altrui";
@@ -130,10 +172,11 @@
         const fs::path page = shared / name;
         plant(page);
         EXPECT_EQ(text::replaceFile(page, "pagina"), "") << name;
-        EXPECT_FALSE(fs::is_symlink(page)) << name;
+        // Neither a link nor a pipe any more; reading a pipe left there would never end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << name;
         EXPECT_EQ(fileContents(page), "pagina") << name;
         // The user's own 0666 file passes its 0666 on, so the default mode is expected only where
-        // the planted thing was a link or truly foreign.
+        // the planted thing was a link, a pipe or truly foreign.
         if (std::string(name) != "altrui.html" || administrator) {
             EXPECT_EQ(permissions(page), 0666 & ~mask) << name;
         }
@@ -141,7 +184,7 @@
     EXPECT_EQ(fileContents(keys), "chiave");
     EXPECT_EQ(permissions(keys), 0600u);
     EXPECT_EQ(listing(home.path()), "authorized_keys");
-    EXPECT_EQ(listing(shared.path()), "ElencoComuni.html altrui.html relativo.html "
+    EXPECT_EQ(listing(shared.path()), "ElencoComuni.html altrui.html coda.html relativo.html "
                                       "senza-meta.html verso-cartella.html");
 }
 
@@ -160,14 +203,16 @@
         ::chmod(page.c_str(), 0644);
         ::chmod(folder.path().c_str(), 0555);
         return text::replaceFile(page, "nuova") + "|" +
-               text::replaceFile(folder / "nuova.html", "nuova");
+               text::replaceFile(folder / "nuova.html", "nuova") + "|" +
+               text::NewFile(folder / "nuova.html").failure();
     });
     ::chmod(folder.path().c_str(), 0755);
     if (!lockedFile || !lockedFolder) {
         GTEST_SKIP() << "no process without an administrator's rights can be made here";
     }
     EXPECT_EQ(*lockedFile, "il file è di sola lettura");
-    EXPECT_EQ(*lockedFolder, "la cartella è di sola lettura|la cartella è di sola lettura");
+    EXPECT_EQ(*lockedFolder, "la cartella è di sola lettura|la cartella è di sola lettura|"
+                             "la cartella è di sola lettura");
     EXPECT_EQ(fileContents(page), "vecchia");
     EXPECT_EQ(listing(folder.path()), "pagina.html");
 
@@ -239,6 +284,46 @@
     EXPECT_EQ(*full, "0|il disco è pieno|");
 }
 
+// replace() takes a name that takeFreeName() refuses; until then the old bytes stay there. A link
+// is replaced as a link, and a folder is not replaced at all.
+TEST(NewFile, ReplacesAFileOrALinkButNotAFolder)
+{
+    TemporaryFolder folder;
+    TemporaryFolder home;
+    const fs::path distant = home / "lontano.csv";
+    std::ofstream(distant) << "lontano";
+    std::ofstream(folder / "preso.csv") << "altro";
+    fs::create_symlink(distant, folder / "collegamento.csv");
+    fs::create_directory(folder / "cartella.csv");
+
+    const struct {
+        const char* name;
+        const char* before;
+    } taken[] = {{"preso.csv", "altro"}, {"collegamento.csv", "lontano"}};
+    for (const auto& [name, before] : taken) {
+        const fs::path place = folder / name;
+        text::NewFile answer(place);
+        ASSERT_EQ(answer.failure(), "") << name;
+        std::ostream(&answer.bytes()) << "risposta";
+        EXPECT_TRUE(answer.finish()) << name;
+        EXPECT_FALSE(answer.takeFreeName(place)) << name;
+        EXPECT_EQ(fileContents(place), before) << name;
+        EXPECT_TRUE(answer.replace(place)) << name;
+        EXPECT_EQ(answer.failure(), "") << name;
+        EXPECT_FALSE(fs::is_symlink(place)) << name;
+        EXPECT_EQ(fileContents(place), "risposta") << name;
+    }
+    {
+        text::NewFile answer(folder / "risposta.csv");
+        ASSERT_EQ(answer.failure(), "");
+        EXPECT_TRUE(answer.finish());
+        EXPECT_FALSE(answer.replace(folder / "cartella.csv"));
+        EXPECT_NE(answer.failure(), "");
+    }
+    EXPECT_EQ(fileContents(distant), "lontano");
+    EXPECT_EQ(listing(folder.path()), "cartella.csv collegamento.csv preso.csv");
+}
+
 TEST(DescriptorOutput, RemembersWhyAWriteFailed)
 {
     // Every write to /dev/full fails with a full-disk error.
@@ -272,6 +357,42 @@
     EXPECT_EQ(fileContents(folder / "uscita.txt"), "uno " + std::string(100'000, 'x') + " due");
 }
 
+TEST(DescriptorOutput, WritesSingleCharactersAndGoesOnAfterAFlush)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "uscita.txt";
+    const std::string bytes = cycling(200'000);
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0);
+    {
+        text::DescriptorOutput buffer(descriptor);
+        std::ostream out(&buffer);
+        for (const char c : bytes) {
+            out.put(c);
+        }
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(fileContents(file), bytes);
+        out << " coda";
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(buffer.error(), 0);
+    }
+    ::close(descriptor);
+    // The buffer's end must not write again what was already flushed.
+    EXPECT_EQ(fileContents(file), bytes + " coda");
+
+    // A descriptor open only for reading refuses the write with an error number of its own.
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    {
+        text::DescriptorOutput buffer(readOnly);
+        std::ostream out(&buffer);
+        out << "poco";
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(buffer.error(), EBADF);
+    }
+    ::close(readOnly);
+}
+
 // Files of every size around the pieces read, whole and from a position sought.
 TEST(DescriptorInput, ReadsAFileInPiecesAndSeeksInIt)
 {
@@ -281,12 +402,7 @@
     // three pieces plus a 7-byte tail.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, 3 * kPiece + 7}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // Cycling through 23 letters, a count that does not divide 65536, makes each piece
-            // start on a different letter, so a misplaced piece would show.
-            bytes[i] = static_cast<char>('a' + i % 23);
-        }
+        const std::string bytes = cycling(size);
         const fs::path file = folder / "ingresso.txt";
         std::ofstream(file, std::ios::binary) << bytes;
         text::DescriptorInput buffer(::open(file.c_str(), O_RDONLY), true);
@@ -303,4 +419,67 @@
     }
 }
 
+// The place reached is the reader's, not the descriptor's, which is ahead by what is buffered.
+TEST(DescriptorInput, SeeksFromThePlaceReachedAndFromTheEnd)
+{
+    TemporaryFolder folder;
+    constexpr std::streamoff kPiece = 64 * 1024;
+    const std::string bytes = cycling(3 * kPiece + 7);
+    const fs::path file = folder / "ingresso.txt";
+    std::ofstream(file, std::ios::binary) << bytes;
+    text::DescriptorInput buffer(::open(file.c_str(), O_RDONLY), true);
+    std::istream in(&buffer);
+    const auto next = [&](std::size_t count) {
+        std::string read(count, '\0');
+        in.read(read.data(), static_cast<std::streamsize>(count));
+        return read;
+    };
+    EXPECT_EQ(next(10), bytes.substr(0, 10));
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 10);
+    in.seekg(-4, std::ios::cur);
+    EXPECT_EQ(next(10), bytes.substr(6, 10));
+    // From 16, two pieces further on: beyond what is buffered.
+    in.seekg(2 * kPiece, std::ios::cur);
+    EXPECT_EQ(next(10), bytes.substr(2 * kPiece + 16, 10));
+    in.seekg(-7, std::ios::end);
+    EXPECT_EQ(next(7), bytes.substr(3 * kPiece));
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 3 * kPiece + 7);
+}
+
+TEST(DescriptorInput, ReadsAPipeToItsEndButCannotSeekInIt)
+{
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    EXPECT_EQ(::write(channel[1], "uno due", 7), 7);
+    ::close(channel[1]);
+    text::DescriptorInput buffer(channel[0], true);
+    std::istream in(&buffer);
+    const std::string read{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(read, "uno due");
+    in.clear();
+    in.seekg(0);
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(DescriptorInput, GoesBadWhenAReadFailsAndClosesOnlyWhatItOwns)
+{
+    TemporaryFolder folder;
+    for (const bool owned : {true, false}) {
+        // A folder can be opened for reading, but its bytes cannot be read.
+        const int descriptor = ::open(folder.path().c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        {
+            text::DescriptorInput buffer(descriptor, owned);
+            std::istream in(&buffer);
+            in.get();
+            EXPECT_TRUE(in.bad()) << owned;
+        }
+        const bool closed = ::fcntl(descriptor, F_GETFD) == -1;
+        EXPECT_EQ(closed, owned);
+        if (!closed) {
+            ::close(descriptor);
+        }
+    }
+}
+
 } // namespace
